When a save under a new name is declined or fails before the new files are in place, the project still keeps the new name, although no file carries it. Cancelling is uneven too. A cancelled load ends quietly, but a cancelled save or import escapes as an exception, and a cancelled import leaves the project in its importing state.

A save that does not go through should give the old name back. Cancelling a save or an import should return false without a message. An error thrown while the save is being prepared should be reported like other save failures. Other framework exceptions must still reach the caller.

SaveProjectFile calls Rename and OnProjectNameChanged right after OnQuerySaveProject, before it has chosen a temporary file or written anything. Several exits follow: Prepare_ can return something other than ok, SaveXmlDocument can return false, ProjectSave can fail, Commit can return false, and an exception can arrive from any of these steps. None of these exits touches the name again, so the project carries a name that no file on disk has.

Take a project named "Tama" that is saved with the name "Tama 2", where Prepare_ returns declined. Today Rename("Tama 2") has already run, the function returns false, and Name() still gives "Tama 2". With the new code the same call returns false and Name() gives "Tama" again, because the scope that remembers the old name ends without having been dismissed.

Moving the rename to a point after Commit would look simpler, but I don't think it works. Save builds the document from the project itself, and the name is probably part of what it writes, so a late rename would put the old name into the new file. The rename has to stay in front, which means it needs a way back.

The second problem is the exception type. LoadProjectFile has a handler for kwin::CException*, recognises the shared cancel object by its address, deletes it and returns false. SaveProjectFile and ImportProject catch only std::exception. A framework exception is thrown by pointer, so it passes straight through both of them, and whatever their handlers would have cleaned up is not cleaned up.

That matters most for the import. ImportProject calls BeginCopyMode, sets m_importing to true and calls Load, and the code that resets both states stands on the normal path and in the std::exception handler. If Load throws the cancel exception while m_importing was false before the call, m_importing stays true and EndImportMode is never called. Item loading skips items without PROJECT_ITEM_IMPORTED while that flag is set, so a later load into the same project could silently leave items out.

Under the new lines the same cancelled import goes differently. The inner scope ends and m_importing is false again, then EndImportMode(nullptr) runs, then the handler takes the cancel exception and the function returns false. No message is shown, because the user asked for the stop and needs no explanation of it.

I could add a second handler that repeats the cleanup for CException*, but then every new exit would need its own copy of it. The file already has Restore for putting a member back when a scope ends, and it works for a bool as well as for a pointer, so m_importing can use it directly. Its comment speaks only of a pointer member, so that wording has to change.

The name and the copy mode need an action rather than a stored value. For those I want a small scope class that runs a callable on exit unless it has been dismissed. LoadProjectFile has a local struct that does exactly this for SetLoadingDataFolder(nullptr), so it can use the same class and the file keeps one mechanism instead of two.

The action runs in a destructor, possibly while another exception is in flight, and Rename may well allocate or call hooks. A second exception escaping there would terminate the program. So the destructor catches what the action throws, deletes it if it is a framework exception, and writes a log line. The first failure is the one the user should hear about.

The point of dismissal decides whether this is right. In the save it must be directly after Commit succeeds: from then on the file in place was written under the new name, and taking the name back would make project and file disagree. If UpdateLoadPaths or OnAfterSaveProject throws later, the new name therefore stays, as it does today. In the import, dismissal comes after EndImportMode has returned for the source, whether it returned true or false. This also means that an exception from OnAfterImportProject no longer ends the import mode a second time, and a failure in source->Save no longer ends a mode that was never begun.

OnBeforeSaveProject and the rename stand outside the try block at present, so even a std::exception from that hook escapes SaveProjectFile. Both move inside. Such an error then gives the projectSaveFailed message and a false result, and a cancel raised in the hook is treated like one raised during Save. OnQuerySaveProject stays in front, since nothing has changed at that point and there is nothing to take back.

Three places in the save write a log line, show projectSaveFailed and return false. I fold them into one function while I rewrite these exits, and keep the texts as they are. The log has a form with a reason and one without, so a null reason selects the short form, while an exception with an empty what() still gets the long one. The cancel test also becomes one function for all three operations. It leaves foreign framework exceptions undeleted, and the handlers rethrow them, so an outer handler still owns them.

Callers should cope with the quieter results. The project module already returns false itself when SaveProjectFile on the active project does, and a false result from SaveProjectFile without an exception already happens when the user declines. Two limits remain: items that were loaded before an import is cancelled stay in the project, which SetModified(true) has already marked as changed, and Rename probably sets the modified mark, so giving the name back does not clear it.

Tests should derive a project whose SaveXmlDocument returns false, save it under a new name, and expect the old name afterwards; a variant that throws the cancel exception should also expect false and no message. A successful save must keep the new name. For the import, an item whose Load throws the cancel exception should lead to a false result, with IsImporting() and DataMgr().IsCopyMode() both false. One more case should throw a different framework exception and check that it still reaches the caller with the same state restored.

@@ -1,5 +1,6 @@
 // Saving, loading and importing the project file.
 #include <string_view>
+#include <utility>
 
 #include "kernel/foundation/syslog.h"
 #include "kernel/xml/xml_document.h"
@@ -18,7 +19,7 @@
 // Icon shared by the save, load and import failure messages.
 constexpr unsigned warning = MB_ICONEXCLAMATION;
 
-// Restores a pointer member when the scope ends.
+// Restores a member when the scope ends.
 template <class T>
 class Restore {
  public:
@@ -32,6 +33,55 @@
   T& m_slot;
   T m_old;
 };
+
+// Runs an action when the scope ends, however it ends, unless Dismiss was called before. Declared
+// inside a try block, it acts before the handler shows its message.
+template <class Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : m_action(std::move(action)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  // Often runs while an exception is on its way, when a second one would end the program. The
+  // first one is the failure to report, so anything the action throws is only logged.
+  ~ScopeCleanup() {
+    if (!m_armed) return;
+    try {
+      m_action();
+    } catch (kwin::CException* e) {
+      e->Delete();
+      KeloSysLog(syslog_error, u"Project file: cleanup failed\n");
+    } catch (...) {
+      KeloSysLog(syslog_error, u"Project file: cleanup failed\n");
+    }
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Framework exceptions are thrown by pointer, and cancelling is recognised by the address of one
+// shared object, not by type. Returns true after releasing that object. Others are left undeleted
+// for the caller to rethrow, so the outer handler owns them.
+bool TakeUserCancel(kwin::CException* e) {
+  if (e != static_cast<kwin::CException*>(&KeloCancelException())) return false;
+  e->Delete();
+  return true;
+}
+
+// Logs a failed save and shows its message. The reason goes to the log only and may be null; the
+// detail is what the user reads and may be empty. Returns false, the result of the save.
+bool ReportSaveFailure(const pathname& file, const char16_t* reason, const char16_t* detail) {
+  if (reason) {
+    KeloSysLog(syslog_error, u"SaveProjectFile: %s: %s\n", file.c_str(), reason);
+  } else {
+    KeloSysLog(syslog_error, u"SaveProjectFile: %s\n", file.c_str());
+  }
+  ShowProjectMessage(keloview_text::projectSaveFailed, warning, file.c_str(), detail);
+  return false;
+}
 
 // Strips spaces, tabs and line ends from both ends and leaves inner ones alone: " bad tag \r\n"
 // becomes "bad tag". Text made only of blanks gives an empty string.
@@ -62,14 +112,25 @@
 // Builds the new file and data folder under temporary names and switches to them in Commit. The
 // project's paths and modified mark change only after that, so a failed save leaves the project
 // marked as modified. A null or empty name, or one equal to the current name, skips the rename.
+// Any other name is taken back when the save ends before the commit. Returns false without a
+// message when the user-cancel exception ended the save.
 bool CKeloProjectImpl::SaveProjectFile(const pathname& file, const char16_t* name) {
   if (!OnQuerySaveProject(file)) return false;
-  if (name && *name && std::u16string_view(name) != std::u16string_view(Name().GetString())) {
-    Rename(name);
-    OnProjectNameChanged();
-  }
-  OnBeforeSaveProject();
   try {
+    // The rename comes before the document is built, so that the document is made from the renamed
+    // project. Until the commit no file on disk has the new name.
+    const CKeloString oldName(Name().GetString());
+    ScopeCleanup restoreName([&] {
+      Rename(oldName.GetString());
+      OnProjectNameChanged();
+    });
+    if (name && *name && std::u16string_view(name) != std::u16string_view(oldName.GetString())) {
+      Rename(name);
+      OnProjectNameChanged();
+    } else {
+      restoreName.Dismiss();
+    }
+    OnBeforeSaveProject();
     SetFileNameData names;
     // The new paths are worked out into a local structure and not yet applied, because the items
     // still belong to the old location until the commit.
@@ -88,19 +149,15 @@
       written = SaveXmlDocument(doc, transaction.TempFile());
     }
     // A false result carries no exception text, so the message has an empty detail.
-    if (!written) {
-      KeloSysLog(syslog_error, u"SaveProjectFile: %s\n", file.c_str());
-      ShowProjectMessage(keloview_text::projectSaveFailed, warning, file.c_str(), u"");
-      return false;
-    }
+    if (!written) return ReportSaveFailure(file, nullptr, u"");
     // Every data file must be in the new folder before the old one goes:
     // a partial folder would lose the data of the files not written.
     if (m_dataMgr.IsEnabled() && !m_dataMgr.ProjectSave(transaction.TempDataFolder())) {
-      KeloSysLog(syslog_error, u"SaveProjectFile: %s: data files not written\n", file.c_str());
-      ShowProjectMessage(keloview_text::projectSaveFailed, warning, file.c_str(), u"");
-      return false;
+      return ReportSaveFailure(file, u"data files not written", u"");
     }
     if (!transaction.Commit()) return false;
+    // The file in place was saved under the new name, so a later failure must not take it back.
+    restoreName.Dismiss();
     // Needs the committed target folder: the data manager must stop using paths from before the
     // switch.
     if (m_dataMgr.IsEnabled()) m_dataMgr.UpdateLoadPaths(transaction.TargetDataFolder());
@@ -113,11 +170,12 @@
     if (m_propCtrl && m_propCtrl->GetCurrentProperty().get() == this) m_propCtrl->invalidate(nullptr, false);
     OnAfterSaveProject();
     return true;
+  } catch (kwin::CException* e) {
+    if (!TakeUserCancel(e)) throw;
+    return false;
   } catch (const std::exception& e) {
     CKeloString message = from_utf8(e.what());
-    KeloSysLog(syslog_error, u"SaveProjectFile: %s: %s\n", file.c_str(), message.GetString());
-    ShowProjectMessage(keloview_text::projectSaveFailed, warning, file.c_str(), message.GetString());
-    return false;
+    return ReportSaveFailure(file, message.GetString(), message.GetString());
   }
 }
 
@@ -167,11 +225,8 @@
     }
     SetFileName(working);
     {
-      struct LoadingFolder {
-        CKeloProjectDataMgr& mgr;
-        // Takes the loading folder away from the data manager even when Load throws.
-        ~LoadingFolder() { mgr.SetLoadingDataFolder(nullptr); }
-      } guard{m_dataMgr};
+      // Takes the loading folder away from the data manager even when Load throws.
+      ScopeCleanup clearFolder([this] { m_dataMgr.SetLoadingDataFolder(nullptr); });
       m_dataMgr.SetLoadingDataFolder(m_dataFolder);
       Load(root);
     }
@@ -183,15 +238,9 @@
     if (m_propCtrl && m_propCtrl->GetCurrentProperty().get() == this) m_propCtrl->invalidate(nullptr, false);
     return true;
   } catch (kwin::CException* e) {
-    // Framework exceptions are thrown by pointer, and cancelling is recognised by the address of
-    // one shared object, not by type. Others are rethrown undeleted, so the outer handler owns
-    // them.
-    if (e == static_cast<kwin::CException*>(&KeloCancelException())) {
-      cancelled = true;
-      e->Delete();
-      return false;
-    }
-    throw;
+    if (!TakeUserCancel(e)) throw;
+    cancelled = true;
+    return false;
   } catch (const std::exception& e) {
     CKeloString message = from_utf8(e.what());
     KeloSysLog(syslog_error, u"LoadProjectFile: %s: %s\n", file.c_str(), message.GetString());
@@ -202,9 +251,9 @@
 
 // Copies the source by saving it to a document in memory and loading that element into this
 // project. Existing items keep their values because item Load skips those without
-// PROJECT_ITEM_IMPORTED while m_importing is set.
+// PROJECT_ITEM_IMPORTED while m_importing is set. Returns false without a message when the
+// user-cancel exception ended the import; items loaded until then stay in the project.
 bool CKeloProjectImpl::ImportProject(intrusive_ptr<CKeloProjectImpl>& source) {
-  bool importing = m_importing;
   try {
     dom::document doc = xml::createDocument(ProjectEncoding());
     dom::node fragment = doc.create_fragment();
@@ -215,20 +264,26 @@
     SetModified(true);
     OnBeforeImportProject();
     m_dataMgr.BeginCopyMode();
-    m_importing = true;
-    Load(element);
-    // Restored before OnAfterImport, so items created or loaded from there on are handled
-    // normally.
-    m_importing = importing;
+    // The null ends the import without a source to take data from. Needed only when an exception
+    // comes before the regular end below.
+    ScopeCleanup endImport([this] { m_dataMgr.EndImportMode(nullptr); });
+    {
+      // Restored before OnAfterImport, so items created or loaded from there on are handled
+      // normally.
+      Restore<bool> importing(m_importing, true);
+      Load(element);
+    }
     OnAfterImport();
-    if (!m_dataMgr.EndImportMode(&source->DataMgr())) return false;
+    const bool ended = m_dataMgr.EndImportMode(&source->DataMgr());
+    // The mode is over whatever the result, so it must not be ended a second time.
+    endImport.Dismiss();
+    if (!ended) return false;
     OnAfterImportProject();
     return true;
+  } catch (kwin::CException* e) {
+    if (!TakeUserCancel(e)) throw;
+    return false;
   } catch (const std::exception& e) {
-    // The exception may come before or after the flag was set; restoring the saved value is right
-    // in both cases. The null passed below ends the import without a source to take data from.
-    m_importing = importing;
-    m_dataMgr.EndImportMode(nullptr);
     CKeloString message = from_utf8(e.what());
     KeloSysLog(syslog_error, u"ImportProject: %s\n", message.GetString());
     ShowProjectMessage(keloview_text::projectImportFailed, warning, message.GetString());
